When a document fails to attach a stream that an extension hands it, the caller gets a bare HRESULT and the transcript stays silent. The transcript should say that attaching failed, for which class of stream and with what code, so that lost extension data can be traced.

`AttachStream` passes the stream to `document_.Streams().Attach` and returns the HRESULT it gets. On success it also hands out the name, but on a failure it only returns `hr`. If the extension ignores that code, nothing records that its stream is not attached, and the first sign is probably data missing from a reopened file. `SaveAs` already prints an `error:` line through `document_.Print` when saving fails, so a failed attachment deserves the same.

The line needs to identify the stream. `streamName` is no help, because it is meant for a stream that was attached. The document keeps extension streams by the class of the object that writes them, so the class ID is the useful identifier, and I ask the stream for it with `GetClassID`. That call may itself be what failed inside `Attach`, so the text falls back to `(unknown)` rather than showing a zeroed GUID. I could print inside the stream collection instead, but `AttachStream` already has the document, its `Print` method and the final code together.

Suppose `Attach` returns `E_FAIL` for a stream of class `{11111111-2222-3333-4444-555555555555}`. At present the caller gets `E_FAIL` and no line is printed here. With the change the caller still gets `E_FAIL`, and the transcript gains `error: cannot attach the stream of class {11111111-2222-3333-4444-555555555555}: 0x80004005`. If `Attach` returns `S_FALSE` for a stream attached earlier, no line appears, because the condition is `FAILED(hr)` and that answer counts as success.

A test should use a stream whose attachment fails, then check both the returned code and the printed line, and repeat this with a stream whose `GetClassID` fails to get `(unknown)`. It should also check that a repeated attachment prints nothing. An exception thrown by `Attach` still goes straight to `Guarded` without a line, since there is no HRESULT to report at that point. The message is built inside the same `Guarded` body, so running out of memory while composing it cannot throw across the COM boundary.

@@ -13,6 +13,24 @@
 #include "host/vexil/Transcript.h"
 
 #include <shlobj.h>
+
+#include <cstdio>
+
+namespace {
+
+// The transcript line for a stream that could not be attached. It names the stream's class, by which
+// the data file keeps extension streams; a stream that does not tell its class is "(unknown)".
+std::string AttachFailure(IPersistStream* stream, HRESULT hr) {
+    CLSID clsid = {};
+    wchar_t name[39] = L"(unknown)"; // a GUID in braces takes 38 characters
+    if (SUCCEEDED(stream->GetClassID(&clsid)))
+        StringFromGUID2(clsid, name, ARRAYSIZE(name));
+    char code[11];
+    std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(hr));
+    return "error: cannot attach the stream of class " + Utf8(name) + ": " + code;
+}
+
+} // namespace
 
 FileFacet::FileFacet(DataDocument& document) : Facet(document), document_(document) {}
 
@@ -78,6 +96,8 @@
         // streamName is still empty then.
         if (SUCCEEDED(hr) && name)
             HandOutText(streamName, name);
+        if (FAILED(hr))
+            document_.Print(AttachFailure(stream, hr));
         return hr;
     });
 }
